The in-game menu test is harder to read and maintain than it should be. The two sampled pixel positions are repeated as bare coordinates, the red channel is unpacked by hand twice in one comparison, the present settings are fetched twice just to read the VSync value, and the same key press expectation is written out in three places. When one of the menu keys is refused, the failure also does not say which key it was.

Please remove this repetition so the test reads as its steps, and have a refused key named in the failure. The existing checks must stay as strict as they are.

The test takes screenshots before, during and after the menu is shown and compares pixels between them. The corner pixel is read with the literals 4, 4 in four places and the centre pixel with 320, 240 in two. The comparisons only mean something if the positions agree between screenshots, yet nothing ties the literals together. Someone who moves one sample point has to find all its copies, and a missed copy would compare two different places in the picture.

The dimming check has a similar problem. It shifts and masks the packed colour once for the open picture and once for `corner`, so the actual rule, that red falls below half of its old value plus 8, is buried in parentheses. The packing itself is decided in `at`, which puts red in bits 16 to 23. The matching unpacking belongs next to it rather than in the middle of an expectation.

I will give the two positions names in the fixture through a small `Point` struct and let `at` take one. I considered a helper that takes a screenshot and returns both colours together, which would shorten the test a little more. However, the test asserts that the first picture is 640 wide before it reads any pixel, and such a helper would index into the picture before that assertion could stop the test. Keeping `shoot` and `at` separate preserves that order.

The arithmetic in `at` stays the same. In a picture 640 pixels wide, the corner at 4, 4 is byte offset (4 * 640 + 4) * 3 = 7692, and the centre at 320, 240 is 461760, with the literals as well as with the named points. For the red channel, take a corner colour of 0x402080 as an example: the present expression extracts 0x40, which is 64, and the limit becomes 64 / 2 + 8 = 40. A `red` helper returning `uint32_t` gives the same 64 and the same 40, still in unsigned arithmetic.

The key presses are the next repetition. `key` builds an `SDL_KEYDOWN` event and returns what `provider_handle_event` says, and every use of it in the test wraps it in an expectation of 1. Since no use wants a different answer, the expectation can move into the helper. I will replace `key` with `press`, which takes a list of keycodes, sends them in order and expects each one to be handled. The seven-key walk to the VSync row and the single F10 presses then have the same form.

This also improves a failure message. Today, if the menu refuses the third key of the walk, the report shows `key(k)` as 0 instead of 1 and does not say which element of the list it was. With `SDL_GetKeyName` streamed into the expectation, the same failure carries "Return". The cost is that the reported line is now inside the helper rather than at the call. For the two F10 presses the name alone does not tell them apart, but each is followed directly by its own check of `ingame_menu_open`, which would most likely fail as well and show which press it was.

The list parameter needs a type that accepts the `SDLK_` enumerators. `std::initializer_list<SDL_Keycode>` does, because they are constants that fit the keycode type, so a braced list converts without a cast. I will include `<initializer_list>` directly instead of relying on another header to bring it in. The loop keeps going after a refused key, exactly as the present one does, because it uses `EXPECT_EQ` and not a fatal assertion.

The VSync part declares a `PresentSettings`, fills it, copies one field, and later fills the same record again to compare that field. Only `vsync` is ever used. A helper, `live_vsync`, can do the fetch and return the value, so the test is left with a reading before the keys and a reading after. It still calls `present_settings_publish` twice, at the same two points, and the second call still comes after `menu_results_apply`. That order matters: requests from the menu are only recorded until the host frame applies them, so reading any earlier would probably return the old value.

Using a fresh record for each reading differs slightly from reusing `now`. The record is value-initialised every time, so a field left unwritten would read as 0 and not as the previous value. `present_settings_publish` exists to fill in the whole record, so I expect no difference. The comparison is still that VSync must differ from its earlier value, not that it must equal a particular mode.

No check is dropped or relaxed. The corner must still change and get darker while the menu is open, the centre must still be covered, every key must still be taken, and the corner must return to its first colour after closing. The second screenshot after opening also stays, because the overlay lays out its windows in its first frame. No new test case is needed, since the existing one exercises all the helpers, and a wrong position or a lost key would make its own expectations fail.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/test_util.h"
@@ -55,15 +56,32 @@
         EXPECT_TRUE(present_screenshot_result());
         return pngtest::decode(kxtest::read_file(shot));
     }
-    static uint32_t at(const pngtest::Decoded& d, int x, int y) {
-        const uint8_t* p = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
+    // The pixels compared between pictures: one beside the open menu, one
+    // covered by it.
+    struct Point {
+        int x, y;
+    };
+    static constexpr Point kCorner{4, 4}, kCentre{320, 240};
+    // The pixel as 0xRRGGBB, and the red of such a colour.
+    static uint32_t at(const pngtest::Decoded& d, Point where) {
+        const uint8_t* p = &d.rgb[(static_cast<size_t>(where.y) * d.width + where.x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-    static int key(SDL_Keycode sym) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        return provider_handle_event(&e);
+    static uint32_t red(uint32_t colour) { return (colour >> 16) & 0xFF; }
+    // Presses the keys in turn; the menu has to take each of them.
+    static void press(std::initializer_list<SDL_Keycode> keys) {
+        for (SDL_Keycode sym : keys) {
+            SDL_Event e{};
+            e.type = SDL_KEYDOWN;
+            e.key.keysym.sym = sym;
+            EXPECT_EQ(provider_handle_event(&e), 1) << SDL_GetKeyName(sym);
+        }
+    }
+    // The VSync mode the running game's present settings report now.
+    static int live_vsync() {
+        PresentSettings now{};
+        present_settings_publish(&now);
+        return now.vsync;
     }
     kxtest::TempDir dir;
 };
@@ -85,31 +103,27 @@
 
     const pngtest::Decoded before = shoot();
     ASSERT_EQ(before.width, 640);
-    const uint32_t corner = at(before, 4, 4), centre = at(before, 320, 240);
+    const uint32_t corner = at(before, kCorner), centre = at(before, kCentre);
 
-    EXPECT_EQ(key(SDLK_F10), 1);
+    press({SDLK_F10});
     EXPECT_TRUE(ingame_menu_open());
     shoot();  // the overlay's first frame lays its windows out
     const pngtest::Decoded open = shoot();
     // The picture is dimmed around the menu and covered by it in the middle.
-    EXPECT_NE(at(open, 4, 4), corner);
-    EXPECT_LT((at(open, 4, 4) >> 16) & 0xFF, ((corner >> 16) & 0xFF) / 2 + 8);
-    EXPECT_NE(at(open, 320, 240), centre);
+    EXPECT_NE(at(open, kCorner), corner);
+    EXPECT_LT(red(at(open, kCorner)), red(corner) / 2 + 8);
+    EXPECT_NE(at(open, kCentre), centre);
 
     // Graphics > VSync, one step on: the host frame applies it to the game.
-    PresentSettings now{};
-    present_settings_publish(&now);
-    const int vsync_before = now.vsync;
-    for (SDL_Keycode k : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT})
-        EXPECT_EQ(key(k), 1);
+    const int vsync_before = live_vsync();
+    press({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT});
     menu_results_apply();
-    present_settings_publish(&now);
-    EXPECT_NE(now.vsync, vsync_before);
+    EXPECT_NE(live_vsync(), vsync_before);
 
-    EXPECT_EQ(key(SDLK_F10), 1);
+    press({SDLK_F10});
     EXPECT_FALSE(ingame_menu_open());
     menu_results_apply();
-    EXPECT_EQ(at(shoot(), 4, 4), corner);
+    EXPECT_EQ(at(shoot(), kCorner), corner);
 }
 
 }  // namespace
